A device row in the settings text can give its battery threshold beside the hardware block or inside it. When only the block gives it, the value is silently lost: `ParseDeviceSettingsJson` leaves the row's member at 20, and `ToTable` then writes that 20 over the block's value. Devices are thus judged by a threshold nobody configured.

A row that omits its own threshold should use the integer its hardware block states, for Android and iOS rows alike, and the parsed record should show that value too. A threshold stated in the row must still win, and a row with neither keeps 20.

The loss takes two steps. Reading the text into a `DeviceJson` leaves an absent `threshold_BatteryLevel` at the record's default of 20. `ConvertRows` then copies the hardware block and assigns `row.threshold_BatteryLevel` over the block's battery threshold without any condition. By that point, a 20 that somebody wrote and a 20 that is only a default look the same.

Take a row `{"os": "Android_10", "deviceHardware": {"threshold_BatteryLevel": 35}}`. Today the record holds 35 in the block and 20 beside it, and the table ends with 20. No warning appears, because nothing is malformed. A block that states 0 is affected in the same way: the row gets 20, although 0 probably means that the battery should not count at all.

The precedence itself is deliberate and has to stay. The comment in `ConvertRows` gives the case of a block with 0 in a row with 20, which ends as 20. The writing side relies on this order as well, since `RecordRows` puts the threshold beside the block so that it survives the way back. So the rule is right for a row that states its own value, and wrong only for a row that says nothing.

The simplest idea would be to make `ConvertRows` prefer the block, or to prefer it whenever the row's value equals 20. The first reverses the documented precedence. The second guesses: a row that explicitly says 20 beside a block with 0 would turn into 0. Neither works, because the conversion no longer knows whether the member was present.

Making the record's member optional, or giving it a special default, would carry that knowledge along. However, `DeviceJson` is declared in the header and other code may build such records by hand, so changing the meaning of its default reaches further than this problem requires. The header also says that the row's member takes the place of the block's on conversion, and I want that sentence to stay true.

The presence of a member is known in exactly one place, the parsed JSON before it becomes a record. At present `ParseRecord` parses and reads in one go, so there is no point between the two where the rows can be looked at. I therefore split it into `ParseObject`, which returns the JSON object or none with the same two warnings, and `ReadRecord`, which fills the typed record. `ParseLowEndDevices` simply calls one after the other and gives the same result as before.

Between those two calls, `ParseDeviceSettingsJson` runs `FillBatteryLevels`, which goes through `androidSettings` and `iosSettings` and hands each row to `FillBatteryLevel`. If the row has no `threshold_BatteryLevel` but its `deviceHardware` object has an integer one, the value is copied into the row's JSON. From there on, everything proceeds as if the text had stated it in both places, so the conversion needs no new rule.

I considered reading the record first and then copying `deviceHardware.threshold_BatteryLevel` into the typed row. That goes wrong when the block's member is present but unusable. With `"threshold_BatteryLevel": "35"` in the block, the typed field keeps the block's own default of 0, and copying it would turn today's 20 into 0. Working on the JSON with an `is_number_integer` check avoids this: the string is not copied, reading the block logs it, and the row keeps 20.

An integer that does not fit the field, such as 5000000000, does pass that check and is copied. The field reader then refuses it in both places, so the row still ends with 20, but there is a second log line for the row's member. I accept this, because repeating the range test here would duplicate a rule that belongs to the field reader.

A row whose own member is present but of the wrong kind is left alone, even if its block holds a good number. The header promises that members of the wrong kind keep their defaults with a log line, so such a row stays at 20 as it does today. Rows that are not objects, blocks that are not objects and lists that are not arrays are passed over as well, and the reader deals with them as before.

Callers see one difference besides the table. The settings manager logs the text of the parsed record, so for the example row that line will show 35 beside the block instead of 20. I think that is an improvement, since the log then agrees with the threshold the game applies. The optional results are empty in the same cases as now, so code that only tests them is not affected.

Three comments need attention. The overview at the top should mention the step between text and record. The comment in `ConvertRows` should say where the row's value may come from. The one in `RecordRows` says that reading prefers the member beside the block, and it becomes clearer if it names the conversion and explains that the 20 of a new `DeviceJson` would otherwise be written out and win. The assignments next to the last two comments stay as they are.

A test should parse a text and convert it, and do so for both lists, because each holds its own rows. A block with 35 and no row member must give 35 in the record and in the table, and a block with 0 must give 0. A row with 20 beside a block with 0 must still give 20, a row with neither must give 20, and a block holding the string `"35"` must also leave 20. A table with a threshold of 15 that goes through `ToJsonRecord`, `JsonText` and back should still return 15.

@@ -3,7 +3,9 @@
  * and the typed table. Reading takes two steps, text to record and record to table, so that
  * malformed JSON and unknown names are each handled where they show up; writing runs the same way
  * back. Failures come back as an empty optional with a warning, while a single unknown system
- * costs only its own row.
+ * costs only its own row. Between the parse and the record, a device row that leaves out its
+ * battery threshold is given the one of its hardware block, because only the JSON still tells a
+ * member that is absent from one that equals the default.
  */
 #include "game/services/tiering/DeviceTable.h"
 
@@ -16,11 +18,10 @@
 
 namespace {
 
-// A record of a JSON object; members of the wrong kind keep their defaults, each logged.
-template <class T>
-std::optional<T> ParseRecord(std::string_view text, const char* what) {
+// The JSON object a text holds; none, with a warning, when the text holds anything else.
+std::optional<engine::Json> ParseObject(std::string_view text, const char* what) {
     std::string error;
-    const auto parsed = engine::ParseJsonText<engine::Json>(text, error);
+    auto parsed = engine::ParseJsonText<engine::Json>(text, error);
     if (!parsed) {
         engine::Log::Warning(std::string(what) + " is not JSON (" + error + "); it is not applied.");
         return std::nullopt;
@@ -31,16 +32,46 @@
         engine::Log::Warning(std::string(what) + " is not a JSON object; it is not applied.");
         return std::nullopt;
     }
+    return parsed;
+}
+
+// A record of a JSON object; members of the wrong kind keep their defaults, each logged.
+template <class T>
+T ReadRecord(const engine::Json& object, const char* what) {
     T record;
     engine::LoadContext ctx;
     ctx.file = what;
-    engine::ReadRecordFields(*parsed, record, ctx);
+    engine::ReadRecordFields(object, record, ctx);
     return record;
 }
 
 template <class E>
 std::optional<E> Named(const std::string& name) {
     return engine::EnumParse<E>(name);
+}
+
+// Gives a row without a battery threshold of its own the one its hardware block states: a block
+// with 35 in a row that names none counts as 35, not as the record's default of 20.
+void FillBatteryLevel(engine::Json& row) {
+    constexpr const char* member = "threshold_BatteryLevel";
+    // A row that has the member keeps it, even one of the wrong kind, which reading then logs.
+    if (!row.is_object() || row.find(member) != row.end()) return;
+    const auto block = row.find("deviceHardware");
+    if (block == row.end() || !block->is_object()) return;
+    const auto level = block->find(member);
+    // Reading refuses anything but an integer in the block, so nothing else is passed on and the
+    // row keeps its default.
+    if (level == block->end() || !level->is_number_integer()) return;
+    row[member] = *level;
+}
+
+// Does so for the rows of both systems. A list that is not an array is left for reading to refuse.
+void FillBatteryLevels(engine::Json& settings) {
+    for (const char* list : {"androidSettings", "iosSettings"}) {
+        const auto rows = settings.find(list);
+        if (rows == settings.end() || !rows->is_array()) continue;
+        for (engine::Json& row : *rows) FillBatteryLevel(row);
+    }
 }
 
 template <class Row, class E>
@@ -55,8 +86,9 @@
         Row r;
         r.os = *os;
         r.deviceHardware = row.deviceHardware;
-        // The row's own battery threshold must be written after the block is copied, or the copy
-        // would overwrite it: a block with 0 in a row with 20 ends as 20.
+        // The row's battery threshold decides; a text that left it out was given the block's when
+        // it was parsed. It must be written after the block is copied, or the copy would overwrite
+        // it: a block with 0 in a row with 20 ends as 20.
         r.deviceHardware.threshold_BatteryLevel = row.threshold_BatteryLevel;
         to.push_back(std::move(r));
     }
@@ -70,8 +102,9 @@
         // "Any".
         j.os = engine::EnumName(row.os) ? engine::EnumName(row.os) : "Any";
         j.deviceHardware = row.deviceHardware;
-        // Written beside the block because reading prefers this member: a threshold of 15 comes
-        // back as 15, where the record's default of 20 would otherwise replace it.
+        // Written beside the block because this member wins on conversion: a threshold of 15 comes
+        // back as 15, where the 20 of a new DeviceJson would otherwise be written out and
+        // replace it.
         j.threshold_BatteryLevel = row.deviceHardware.threshold_BatteryLevel;
         to.push_back(std::move(j));
     }
@@ -96,10 +129,20 @@
 std::string JsonText(const LowEndDevicesRoot& list) { return engine::WriteField(list).dump(); }
 
 std::optional<DeviceSettingsJson> ParseDeviceSettingsJson(std::string_view text) {
-    return ParseRecord<DeviceSettingsJson>(text, "Device settings");
+    constexpr const char* what = "Device settings";
+    std::optional<engine::Json> settings = ParseObject(text, what);
+    if (!settings) return std::nullopt;
+    // Before the record is read: afterwards an absent threshold looks like a stated 20.
+    FillBatteryLevels(*settings);
+    return ReadRecord<DeviceSettingsJson>(*settings, what);
 }
 
-std::optional<LowEndDevices> ParseLowEndDevices(std::string_view text) { return ParseRecord<LowEndDevices>(text, "Low end devices"); }
+std::optional<LowEndDevices> ParseLowEndDevices(std::string_view text) {
+    constexpr const char* what = "Low end devices";
+    const std::optional<engine::Json> list = ParseObject(text, what);
+    if (!list) return std::nullopt;
+    return ReadRecord<LowEndDevices>(*list, what);
+}
 
 std::optional<DeviceSettings> ToTable(const DeviceSettingsJson& record) {
     const std::optional<DeviceType> platform = Named<DeviceType>(record.platform);
